The booking list's column header decides which column is under the pointer in two separate places: once for the sort tooltip and once for a click. The two rules agree today, but a later change to one could make the tooltip name a different column from the one a click sorts by. Both should follow one shared rule. Tooltip texts, click results and the current column bounds must stay as they are.

ListColumnHeader::event and ListColumnHeader::mouseReleaseEvent each call listColumnsFor with rowWidth() and m_model->groupedByDay(), walk the columns, and compare the pointer's x with c.rect.left() and c.rect.right(). The tooltip handler then builds its text from the matching column, and the release handler passes that column to m_onClick. The comparison is the same in both, but it is written twice. The tooltip is a promise about what a click does, so these two answers should not be able to drift apart.

I put the search in one file-local function, listColumnAt, which takes x, the row width and the grouping flag and returns an optional ListSortCol. A private member would read a little more naturally, but it needs a declaration in the class, and the function needs nothing from the widget beyond those three values. cellRect is not a good base either: it goes from a column to a rectangle, so each handler would still have to loop over the columns and compare bounds. An optional fits because x may lie in no column, and ListSortCol has no value for that. std::optional already arrives through the list model's header, which declares ListSortCol.

The bounds need care. QRect::right() is left plus width minus one, and the comparison with it is strict, so the last pixel of a column does not count as inside. Take a column whose rect starts at 16 and is 179 wide: right() is 194. A pointer at x = 193 matches in both handlers today, and x = 194 does not. listColumnAt uses the same two comparisons, so 193 still gives that column and 194 still gives no value. Moving that bound would change behaviour, which is not the aim here, so I state it in the comment instead. A zero-width column has right() below left() and can never match, before or after.

The parameter is a double because the release event reports a fractional position. The help event's integer x converts to double exactly, so the tooltip's comparisons give the same answers. In event, the early return inside the loop and the return at the end both call QWidget::event(e), so one return at the end is enough. The tooltip text is still set before that call, and when no column matches, the tooltip is left as it was. In mouseReleaseEvent the callback now runs after the search has finished, still at most once per release. The tab's callback calls sortBy, which probably changes the grouping, but the column is already chosen by then.

A test should pin down that hovering and releasing at the same x agree on the column. It should try a point well inside a column, the pixel at right(), and a point in the side padding, where the callback must not run. It should do so with the model sorted by time and by another column, because the grouping flag affects both the layout and the label.

@@ -124,18 +124,26 @@
     return {};
 }
 
+// The column under x, shared by the tooltip and the click so that both name the same one. The
+// bound is QRect::right(), so a column's last pixel does not count as inside it. Empty when no
+// column holds x, such as in the side padding.
+static std::optional<ListSortCol> listColumnAt(double x, int width, bool byTime)
+{
+    for (const ListColumn &c : listColumnsFor(width, byTime))
+        if (x >= c.rect.left() && x < c.rect.right())
+            return c.col;
+    return std::nullopt;
+}
+
 // The tooltip text is set before the base class handles the event, so the text shown names the
 // column under the pointer.
 bool ListColumnHeader::event(QEvent *e)
 {
     if (e->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(e);
-        for (const ListColumn &c : listColumnsFor(rowWidth(), m_model->groupedByDay())) {
-            if (help->pos().x() >= c.rect.left() && help->pos().x() < c.rect.right()) {
-                setToolTip(u"依"_s + listColumnLabel(c.col, m_model->groupedByDay()) + u"排序"_s);
-                return QWidget::event(e);
-            }
-        }
+        const bool byTime = m_model->groupedByDay();
+        if (const auto col = listColumnAt(help->pos().x(), rowWidth(), byTime))
+            setToolTip(u"依"_s + listColumnLabel(*col, byTime) + u"排序"_s);
     }
     return QWidget::event(e);
 }
@@ -144,9 +152,8 @@
 // does nothing.
 void ListColumnHeader::mouseReleaseEvent(QMouseEvent *e)
 {
-    for (const ListColumn &c : listColumnsFor(rowWidth(), m_model->groupedByDay()))
-        if (e->position().x() >= c.rect.left() && e->position().x() < c.rect.right())
-            return m_onClick(c.col);
+    if (const auto col = listColumnAt(e->position().x(), rowWidth(), m_model->groupedByDay()))
+        m_onClick(*col);
 }
 
 // The sort column's label and arrow use the stronger ink. Each arrow sits 8 px after its label.
